The windows that open over a dimmed background on the ability and preset screens ignore a tap beside them. The dimmed area takes the press and nothing happens, so the player has to aim for a button inside the window.

A tap on the dimmed area should close the two reroll confirmations, the preset screen and the rename dialog without confirming anything. For the hextech stop settings it should do the same as the save button. A short line below each window should tell the player what the tap does. Taps on the window itself must not trigger this.

Each of these windows has the same structure: a stretched image in `uikit::kDim`, with a smaller "Frame" image as its child. The dim exists to keep presses away from the page behind it, and it does that. However, it carries no handler, so the press is swallowed and nothing follows. Closing a window on a tap beside it is common behaviour on a phone, and the dimmed area already takes those presses, so only the reaction is missing.

The obvious approach is to put a `Button` directly on the dim. I reject it because of how presses travel. The engine looks for a handler upwards from the graphic that was hit, and the frame is a child of the dim with no handler of its own. A press on an empty part of the frame would then reach the dim's `Button` and close the window under the player's finger. So I add a separate clear, stretched image as another child of the dim and put the `Button` there. A press on the frame still finds no handler above it and is swallowed as before.

Sibling order matters for this. Widgets created later lie on top, so the tap area has to exist before the frame does. I therefore call the helper after `Stretch()` and before the "Frame" image in each of the four places, and its comment states that requirement. `Confirmation` builds both reroll questions, so one call there serves them both.

What the tap does is a parameter, because the windows differ. The confirmations, the preset screen and the rename dialog are simply hidden. For a confirmation that is the harmless answer, since `panel.ResetAbility()` is not called. The hextech settings are different: the way to finish there is `SaveSetting`, so hiding the window silently could leave choices unsaved. The outside tap calls `panel.SaveSetting()` instead, which probably also hides the panel, as it has to do for the save button.

Because one window saves while the others close, the player should be able to tell which will happen. The helper therefore places a caption 24 units below the frame's lower edge, and the caller passes that edge and the text. The caption is made with `Label`, which lets presses through, so tapping the words works like tapping the area around them. The positions follow from the frame sizes: the 320 high frames end at -160 and get the caption at -184, the 560 high settings frame ends at -280 and gets it at -304, and the 900 high preset frame ends at -450 and gets it at -474.

Take a confirmation, whose frame is 520 by 320 around the centre. A tap at (300, 0) lies beyond the right edge at 260. Today the dim takes it and the question stays open; afterwards the question is hidden and no reroll is made. A tap at (200, 0) is on the frame, and the window stays open both before and after. In the settings window, which is 600 wide, a tap at (330, 0) does nothing today and calls `SaveSetting` afterwards.

Two edge cases deserve thought. A tap outside the rename dialog discards a half-typed name, exactly as cancelling does; I accept that because the name is short and the preset keeps its old one. The rename dialog also lies over the preset window, and its own tap area covers the whole screen. An outside tap there closes only the dialog, and a second one closes the preset screen. The listeners capture references to objects that outlive the builder functions, so nothing dangles once the page has been returned.

Tests should press the outside area of a confirmation and check that the window is inactive and the ability line unchanged. They should also send a pointer press to an empty spot on the frame and check that the window stays open, since that is what the separate child protects. For the settings, the test should check that an outside tap leaves the same saved state as the save button. With the rename dialog open, one outside tap should leave the preset screen active.

@@ -34,8 +34,10 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UI.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using engine::Color;
 using engine::GameObject;
@@ -79,13 +81,31 @@
     return toggle;
 }
 
-// A confirmation over the page: its text, the price, confirm and cancel.
+const char* const kCloseHint = "바깥을 누르면 닫힙니다";
+
+// Lets a tap beside a window run `close`. It must be called before the window's frame is created,
+// so that the frame lies over the area. `bottom` is the lower edge of that frame; `hint` is shown
+// just below it.
+void TapOutside(engine::Image& dim, float bottom, const std::string& hint, std::function<void()> close) {
+    // A child of its own, not a Button on the dim: the frame is a child of the dim and has no
+    // handler, so a press on it would go up to that Button and close the window.
+    auto& area = UI::NewImage("OutsideArea", dim.gameObject(), {}, {}, {}, Color::clear());
+    area.rectTransform().Stretch();
+    // A label lets presses through, so a tap on the hint counts as one on the area.
+    Label("OutsideHint", area.gameObject(), {0, bottom - 24}, {500, 30}, hint, 18);
+    area.gameObject().AddComponent<engine::Button>().onClick.AddListener(std::move(close));
+}
+
+// A confirmation over the page: its text, the price, confirm and cancel. A tap beside the window
+// cancels as well.
 GameObject& Confirmation(const std::string& name, GameObject& page, const std::string& text, engine::Text** price,
                          RandAbilityPanel& panel) {
     // The dim covers the page and takes its presses, so no slot can be rerolled behind an open
     // question.
     auto& dim = UI::NewImage(name, page, {}, {}, {}, uikit::kDim);
     dim.rectTransform().Stretch();
+    // Only hides the question: a stray tap must never reroll a good line.
+    TapOutside(dim, -160, kCloseHint, [&dim] { dim.gameObject().SetActive(false); });
     auto& frame = UI::NewImage("Frame", dim.gameObject(), {0, 0}, {520, 320}, "UI/Panel/window", uikit::kWindow).gameObject();
     Label("Message", frame, {0, 80}, {480, 90}, text, 22);
     UI::NewImage("DiceIcon", frame, {-50, 0}, {36, 36}, "Gems/Gem/dice").raycastTarget = false;
@@ -302,6 +322,9 @@
     // Covers the page while the settings are open, so the reset button can't be pressed behind
     // them.
     dim.rectTransform().Stretch();
+    // Saves instead of just hiding the window, so that the choices made in it aren't left unsaved;
+    // the hint says so.
+    TapOutside(dim, -280, "바깥을 누르면 저장됩니다", [&panel] { panel.SaveSetting(); });
     auto& frame = UI::NewImage("Frame", dim.gameObject(), {}, {600, 560}, "UI/Panel/window", uikit::kWindow).gameObject();
     Label("SettingTitle", frame, {0, 240}, {560, 40}, "자동 잠금 설정", 26, kGold);
     // Five names for the kGrades buttons; the array's size isn't checked against that constant, so
@@ -343,6 +366,8 @@
     // dialog and the panel component.
     GameObject& screen = dim.gameObject();
     screen.SetActive(false);   // built hidden: showing it switches presets and saves
+    // The window is 660 wide on a canvas of 720, so the area is mostly the space above and below.
+    TapOutside(dim, -450, kCloseHint, [&screen] { screen.SetActive(false); });
     auto& frame = UI::NewImage("Frame", screen, {}, {660, 900}, "UI/Panel/window", uikit::kWindow).gameObject();
     Label("PresetTitle", frame, {0, 410}, {400, 44}, "프리셋", 30, kGold);
     // `screen` is a reference, so the capture refers to the game object and not to a local
@@ -417,6 +442,9 @@
     // A child of the screen, created after its frame: it lies over the window and disappears with
     // the screen.
     renameDim.rectTransform().Stretch();
+    // Covers the area of the screen below it, so a tap closes the dialog alone and leaves the name
+    // as it was.
+    TapOutside(renameDim, -160, kCloseHint, [&renameDim] { renameDim.gameObject().SetActive(false); });
     auto& renameFrame =
         UI::NewImage("Frame", renameDim.gameObject(), {}, {560, 320}, "UI/Panel/window", uikit::kWindow).gameObject();
     Label("RenameTitle", renameFrame, {0, 110}, {500, 40}, "프리셋 이름 변경", 24, kGold);
